The location search in `TMCLocModel` is harder to follow than it needs to be. `find` splits the text, selects the keys, parses the map entries and signals the row changes in one body. The check for a match also converts the same typed word to a number again for each location that it tests, and empty text has a special case that the check already covers. Please simplify the search so that a typed word is interpreted once per search and `find` reads as a short sequence of steps. The rows, their order, the row limit and the parsed map entries must stay the same.

After the old rows are gone, `find` does four jobs in one body. It splits the text into lower-case words, walks the map to collect at most `maxRows` keys, parses each collected entry in place, and appends copies to `m_rows` between `beginInsertRows` and `endInsertRows`. None of these is difficult, but the model's row signals are mixed with text handling and map handling, so a reader has to separate them mentally.

The clearer weakness is in `matches`. It receives a `QStringList` and calls `toULongLong` on a word each time a location reaches that word. The result depends only on the typed word, never on the location, so this belongs to the preparation of the search. With two words and thousands of locations, the same string is converted thousands of times to give the same number.

There is also more logic than the rule needs. `matches` keeps an `isNumber` flag and then tests `isNumber && code != 0 && code == loc.code`. `QString::toULongLong` returns 0 when the conversion fails, so a nonzero result already implies success. The flag can go, and 0 can simply mean that the word names no code. This agrees with the existing rule that a typed "0" has to appear in the line as text.

I therefore want a small file-local struct, `SearchWord`, that holds the lower-case text and the code that the word names. A function `searchWords` builds the list from the UTF-8 text with the same chain of `toLower`, `simplified` and `split` as today. `matches` then only compares numbers and searches the line. I keep `toLower` even though `contains` is case-insensitive, because lower-casing is not guaranteed to be equivalent to case folding for every Unicode character, and a refactor should not depend on that.

The walk over the map moves into `matchingCodes`, which takes the map by const reference, the words and a limit. The const reference matters because `QMap` is implicitly shared. Today the walk uses `constBegin` and `constEnd`, so a search that takes nothing does not detach the caller's map. The new signature guarantees the same thing by type, and the loop still stops as soon as the limit is reached.

The other option that the code suggests is to merge the two passes: walk the map with mutable iterators, and parse and append on the spot. I decide against it for two reasons. `beginInsertRows` needs the final row count before the rows are inserted, so the number of matches has to be known first. A mutable `begin` would also detach a shared map even when no location matches. Collecting the keys first is therefore worth its second lookup.

That second lookup becomes `parseInPlace`, which finds the entry by its key, replaces it with the result of `tmcParseLocation` and returns a reference to it. The loop in `find` then appends that reference, and `QList::append` stores a copy as it does now. The precondition that the key exists still holds, because the keys come from the same map and nothing removes entries in between. I write that precondition at the function, since it is no longer obvious from the surrounding loop.

Take the text "Main 1234" and a location with code 1234 whose line contains "Main Street". At present `words` is "main" and "1234". For "main" the conversion fails, `isNumber` is false, and the case-insensitive `contains` succeeds. For "1234" the number equals `loc.code`, so the loop continues and `matches` returns true. In the new form the list holds "main" with code 0 and "1234" with code 1234 before the walk starts. The first word matches through the line, the second through its code, and the result is true again. A location with code 12 and a line that lacks "main" is rejected at the first word in both forms.

The text "0" is the case where a careless simplification would go wrong. Today the conversion succeeds with 0, the `code != 0` test fails, and the line must contain "0". The new struct stores 0 for this word, and `matches` still requires a nonzero code before it compares, so the line decides again. Without that test, a location whose code is 0 would match every word that is not a number.

For empty text, `find` currently skips `matches` through `words.isEmpty()`. That special case is redundant, because the loop over an empty list does nothing and the function returns true. I drop it, so the first locations are still taken in key order up to `maxRows`. The price is that each visited line is decoded from UTF-8 once without being searched. That is at most `maxRows` short conversions, and each of those entries is parsed afterwards anyway, so I accept this for a single path.

All three functions and the struct can live in the anonymous namespace, so the class declaration does not change and code that constructs the model or calls `setHeaders` and `rowCount` is unaffected. `maxRows` is passed as an argument because the helpers are not members. The file now names `QList` and `QMap` directly in its helpers, so I include both headers rather than rely on the model's header. The opening comment should also mention that words are prepared together with the code they may name.

A test should pin down the results rather than the structure. Useful cases are a word that matches by code, a word that matches by line in another case, two words of which only one matches, "0", and empty text with more than `maxRows` entries in the map. It should also check that taken entries are parsed in the caller's map, that the others stay untouched, and that a search without matches leaves the model empty.

@@ -1,13 +1,16 @@
 /*
  * Lists the catalogue locations that match typed words as a ten-column table. find removes all
- * rows, splits the text into lower-case words and walks the caller's map in key order until
- * maxRows keys are taken. It then parses each taken entry in place in that map and copies the
- * parsed location into the rows. data shows the code in column 0, the other text in column 9 and
- * the parsed field with the same index elsewhere; setHeaders supplies the titles.
+ * rows, splits the text into lower-case words, each with the code it may name, and walks the
+ * caller's map in key order until maxRows keys are taken. It then parses each taken entry in place
+ * in that map and copies the parsed location into the rows. data shows the code in column 0, the
+ * other text in column 9 and the parsed field with the same index elsewhere; setHeaders supplies
+ * the titles.
  */
 #include "TMCLocModel.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -15,20 +18,53 @@
 constexpr int columns = 10;
 constexpr int otherColumn = 9;
 
-bool matches(const QStringList &words, const TMCLocation &loc)
+// A typed word in lower case and the location code it names. The code is 0 when the word is not a
+// number; "0" names no code either and must appear in the line as text.
+struct SearchWord
+{
+    QString text;
+    qulonglong code;
+};
+
+QList<SearchWord> searchWords(const QByteArray &text)
+{
+    const QStringList parts =
+        QString::fromUtf8(text).toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    for (const QString &part : parts)
+        words.append(SearchWord{part, part.toULongLong()}); // 0 when the conversion fails
+    return words;
+}
+
+// True when the location matches every word, so also when there are no words.
+bool matches(const QList<SearchWord> &words, const TMCLocation &loc)
 {
     const QString line = QString::fromUtf8(loc.line);
-    for (const QString &word : words) {
-        bool isNumber = false;
-        const qulonglong code = word.toULongLong(&isNumber);
-        // A word that is a nonzero number equal to the code counts as matched; "0" must appear in
-        // the line as text.
-        if (isNumber && code != 0 && code == loc.code)
-            continue;
-        if (!line.contains(word, Qt::CaseInsensitive))
+    for (const SearchWord &word : words) {
+        const bool namesCode = word.code != 0 && word.code == loc.code;
+        if (!namesCode && !line.contains(word.text, Qt::CaseInsensitive))
             return false;
     }
     return true;
+}
+
+// The keys of the first matching locations in key order, at most limit.
+QList<int> matchingCodes(const QMap<int, TMCLocation> &map, const QList<SearchWord> &words, int limit)
+{
+    QList<int> codes;
+    for (auto it = map.constBegin(); it != map.constEnd() && codes.size() < limit; ++it)
+        if (matches(words, *it))
+            codes.append(it.key());
+    return codes;
+}
+
+// Replaces the raw entry in the map by the parsed one and returns it. The code must be a key of
+// the map.
+const TMCLocation &parseInPlace(QMap<int, TMCLocation> &map, int code)
+{
+    auto it = map.find(code);
+    *it = tmcParseLocation(*it);
+    return *it;
 }
 
 } // namespace
@@ -97,21 +133,11 @@
         m_rows.clear();
         endRemoveRows();
     }
-    const QStringList words =
-        QString::fromUtf8(text).toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<int> taken;
-    for (auto it = map.constBegin(); it != map.constEnd() && taken.size() < maxRows; ++it)
-        if (words.isEmpty() || matches(words, *it))
-            taken.append(it.key());
+    const QList<int> taken = matchingCodes(map, searchWords(text), maxRows);
     if (taken.isEmpty())
         return;
     beginInsertRows(QModelIndex(), 0, taken.size() - 1);
-    for (int code : taken) {
-        // The keys came from the map, so find succeeds, and the parsed entry replaces the raw one
-        // there.
-        auto it = map.find(code);
-        *it = tmcParseLocation(*it);
-        m_rows.append(*it);
-    }
+    for (int code : taken)
+        m_rows.append(parseInPlace(map, code));
     endInsertRows();
 }
